When the server program fails under a client test, the message often hides the cause. A server binary that cannot be started, a run that times out and a crash look alike when an account set is created, and the books check gives a crash as an ordinary exit code. A server that dies during a test, or has to be killed at the end, is passed over in silence, as are PostgreSQL databases and roles that cannot be dropped. These failures should name their cause, in the returned error or on standard error. Successful runs and the books check's "exit 2: abc" form should stay as they are.

This class exists so that a client test can talk to a real server, and its failures are read by somebody who did not expect them. The server program is run in three ways: once to create an account set, once per books check, and as the long-lived listening process. All three can fail for quite different reasons, and the present code merges most of those reasons into one text or drops them.

Creating an account set is the clearest case. Its condition joins a false waitForFinished, an abnormal end and a non-zero exit code, and the error is a fixed prefix followed by whatever is on standard error. If the path in WX_SERVER_BINARY names nothing, there is no process and no output, so the message is "creating the account set failed: " with nothing behind it. A crash without output gives exactly the same text. With the new lines the first becomes "creating the account set failed: cannot start", followed by the path and QProcess's own reason, and the second ends in "crashed: ".

The books check has the same problem in another form. A false waitForFinished always yields "the books check did not finish", even when the binary never started. A crash takes the other branch and is printed as "exit %1" with exitCode(), although QProcess defines that value only for a normal end. A crash therefore looks like a verdict from the check. A code of 2 with the text abc gives "exit 2: abc" today, and I want precisely that string afterwards too, because it is the documented form of a disagreement.

Both are runs that should end by themselves, so I give them one function, runServerProgram. It returns an empty string for a normal end with code 0 and otherwise the cause, followed by what the program printed. The alternative is to extend each condition separately, but then the two places have to keep the same four outcomes apart independently, and they already differ today. The callers keep their own time limits of 60000 and 120000 milliseconds, which they pass in.

The order of the questions inside that function matters. When waitForFinished returns false, error() has to be read before anything else is done to the process, since a later kill changes it. FailedToStart returns at once because there is no output to collect. Anything else is treated as a timeout: the function kills the program, waits for its end and then reads both channels, so the message also holds what was printed before the limit. For a books check that hangs this gives "still running after 120 s: " and the partial output. Today that output is lost.

One small consequence is that the account set error now contains standard output as well as standard error. I accept that, because the text is only built on failure and the books check already joins the two channels in this order. I leave the argument list out of every message. It can contain the PostgreSQL connection string, which has no place in test output, while the program path alone is enough to recognise a wrong build.

For the listening process, start() joins waitForStarted and waitUntilListening in one condition and says only that the server did not start listening. waitUntilListening is where the reason is known, so the message belongs there. It has three cases: the server reported another port than the one kept from the first start, the program has ended, or it is still running when the time is up. Take a restart on port 40123 where the program gives up with code 1. At present the error is "the server did not start listening on port 40123". Afterwards it is the same sentence continued with ": the program ended (exit 1)".

To know whether the program has ended I cannot rely on state() alone, because QProcess updates it only when it processes the end of the child. The helper hasEnded therefore asks state() first and then calls waitForFinished(0), which collects an end that has already happened and otherwise returns immediately. It costs a running server nothing noticeable, so I can use it on every stop as well.

stop() is the other silent place. If the server crashes in the middle of a test, the test sees refused connections, and stop() then calls terminate() on a dead process without a word. When QProcess has already noted that end, waitForFinished returns false and the code even goes through kill() and a second wait, equally without effect. With hasEnded in front, stop() can tell this case apart, skip the signals and say that the server had ended before it was stopped, with its exit code or "crashed". When a live server ignores the request for five seconds, the kill is named too.

There are two edge cases in stop(). After a failed waitForStarted, start() calls it on a process that never ran, whose exit code would read as 0. I exclude FailedToStart there, because m_error already names that failure. When a server ends before it listens, the end appears both in m_error and on standard error. I accept the repetition, since suppressing it would need a further member in the class. I do not report the exit status after an answered terminate(), because whether the server handles that signal with a normal exit still has to be checked, and a false alarm on every stop would be worse than silence.

The PostgreSQL cleanup reports no failure today. If the connection fails, the whole block is skipped. If DROP DATABASE or DROP ROLE is refused, the run lambda just clears the result. The databases then stay on a PostgreSQL that test programs share, and no one learns of it. I make the lambda compare the status with PGRES_COMMAND_OK and print the statement with the server's message. A failed connection names the prefix, and a failed listing of databases or roles is reported as well, because it leaves the loop with nothing to drop. The query that ends remaining sessions stays quiet, since the drop with FORCE follows it and decides the matter.

The messages from stop() and the cleanup cannot go into m_error. They arise mostly in the destructor, when nobody can ask for the error any more, and a slow stop must not turn ok() false for a test that otherwise succeeded. I write them straight to stderr with std::fprintf instead of qWarning. A test may have its own message handler, or run with fatal warnings, and a cleanup message must not fail it. In stop() the line is printed after showUnread, so it follows the server's last output.

Callers need no change. Benchmarks and tests use stop(), start() and createAccountSet as before, and the walk tests compare booksCheck() with an empty string, which a clean run still returns. The signatures and time limits remain, and the polite end still comes before the kill. The texts that differ are those of failures, chiefly the books check's "did not finish", which becomes either the start failure or the time limit.

A test should pin down a successful books check returning an empty string and, if a disagreement can be seeded, a result starting with "exit ". Useful negative cases are a server given an unknown option through setExtraArguments before a restart, which should probably produce the text about the ended program, and a server killed from outside, after which stop() should return quickly and name the early end.

@@ -4,7 +4,9 @@
  * the account set and then starts it listening; a failure on the way is left in m_error or
  * m_skipReason and ends the construction early. Statements a test writes go past the server,
  * through a kept PostgreSQL session or a short-lived SQLite connection. At the end the server is
- * stopped first, then that session closed, then the databases dropped.
+ * stopped first, then that session closed, then the databases dropped. What goes wrong there comes
+ * too late for m_error and is printed to standard error: a server that had ended early or had to be
+ * killed, and databases or roles that could not be dropped.
  */
 #include "test_server.h"
 
@@ -20,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstdio>
 #include <libpq-fe.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+// How long the program gets to end when asked to, and once more when killed.
+constexpr int stopTimeoutMs = 5000;
 // The fewest iterations the server takes for a password hash (auth::minimumIterations).
 constexpr auto cheapHashIterations = "1000";
 
@@ -40,6 +45,61 @@
     // short write counts as a failure.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return f.write(value) == value.size();
+}
+
+// Straight to standard error, not through qWarning: a test may have a message handler of its own
+// or treat warnings as fatal, and a message from the cleanup must not fail it.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "test server: %s\n", message.toLocal8Bit().constData());
+}
+
+QString lastPgError(const PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+QString howItEnded(const QProcess &program)
+{
+    // QProcess gives a valid exit code only for a normal end.
+    return program.exitStatus() == QProcess::NormalExit ? u"exit %1"_s.arg(program.exitCode()) : u"crashed"_s;
+}
+
+QString notStarted(const QProcess &program)
+{
+    return u"cannot start "_s + program.program() + u": "_s + program.errorString();
+}
+
+// The state alone may be out of date: QProcess notices an end only when it gets to look for one,
+// which the wait of no length makes it do.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Runs the server program for a task after which it ends by itself. Empty when it ended normally
+// with code 0, else the cause and what the program printed.
+QString runServerProgram(const QStringList &arguments, int timeoutMs)
+{
+    QProcess program;
+    program.start(QStringLiteral(WX_SERVER_BINARY), arguments);
+    QString failure;
+    if (program.waitForFinished(timeoutMs)) {
+        if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
+            return {};
+        }
+        failure = howItEnded(program);
+    } else if (program.error() == QProcess::FailedToStart) {
+        return notStarted(program);
+    } else {
+        failure = u"still running after %1 s"_s.arg(timeoutMs / 1000);
+        // Ended before its output is read, so that all it printed until now is there.
+        program.kill();
+        program.waitForFinished(stopTimeoutMs);
+    }
+    const QString printed =
+        QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError()).trimmed();
+    return failure + u": "_s + printed;
 }
 
 } // namespace
@@ -188,20 +248,12 @@
 QString TestServer::booksCheck() const
 {
     constexpr int checkTimeoutMs = 120000;
-    QProcess check;
-    check.start(QStringLiteral(WX_SERVER_BINARY), QStringList{u"--data"_s, m_dir.filePath(u"data"_s),
-                                                              u"--check-books"_s, QString::fromLatin1(accountSet)} +
-                                                      commonArguments());
-    if (!check.waitForFinished(checkTimeoutMs)) {
-        return u"the books check did not finish"_s;
-    }
-    const QString printed =
-        QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError()).trimmed();
     // Only a normal end with code 0 counts as agreement. A code of 2 with the text abc gives "exit
     // 2: abc".
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0
-               ? QString()
-               : u"exit %1: %2"_s.arg(check.exitCode()).arg(printed);
+    return runServerProgram(QStringList{u"--data"_s, m_dir.filePath(u"data"_s), u"--check-books"_s,
+                                        QString::fromLatin1(accountSet)} +
+                                commonArguments(),
+                            checkTimeoutMs);
 }
 
 void TestServer::dropPgDatabases()
@@ -212,12 +264,23 @@
     // A connection to the database named in WX_TEST_POSTGRES itself, since PostgreSQL cannot drop
     // the database a session is connected to.
     PGconn *conn = PQconnectdb(m_pgConninfo.toUtf8().constData());
-    auto run = [conn](const QString &sql) { PQclear(PQexec(conn, sql.toUtf8().constData())); };
-    if (PQstatus(conn) == CONNECTION_OK) {
+    auto run = [conn](const QString &sql) {
+        PGresult *result = PQexec(conn, sql.toUtf8().constData());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            tell(sql + u" failed: "_s + lastPgError(conn));
+        }
+        PQclear(result);
+    };
+    if (PQstatus(conn) != CONNECTION_OK) {
+        tell(u"databases of the prefix %1 may be left behind: "_s.arg(m_pgPrefix) + lastPgError(conn));
+    } else {
         // The prefix is ours (letters, digits and _), so it goes into the statements as it is.
         PGresult *names = PQexec(
             conn,
             (u"SELECT datname FROM pg_database WHERE datname LIKE '"_s + m_pgPrefix + u"\\_%'"_s).toUtf8().constData());
+        if (PQresultStatus(names) != PGRES_TUPLES_OK) {
+            tell(u"cannot list the databases of the prefix %1: "_s.arg(m_pgPrefix) + lastPgError(conn));
+        }
         for (int row = 0; PQresultStatus(names) == PGRES_TUPLES_OK && row < PQntuples(names); ++row) {
             const QString name = QString::fromUtf8(PQgetvalue(names, row, 0));
             // DROP DATABASE waits for the sessions of the server just stopped, still ending, in
@@ -246,6 +309,9 @@
             conn, (u"SELECT rolname FROM pg_roles WHERE rolname LIKE '"_s + m_pgPrefix + u"\\_sql%' ORDER BY 1 DESC"_s)
                       .toUtf8()
                       .constData());
+        if (PQresultStatus(roles) != PGRES_TUPLES_OK) {
+            tell(u"cannot list the roles of the prefix %1: "_s.arg(m_pgPrefix) + lastPgError(conn));
+        }
         for (int row = 0; PQresultStatus(roles) == PGRES_TUPLES_OK && row < PQntuples(roles); ++row) {
             run(u"DROP ROLE IF EXISTS \"%1\""_s.arg(QString::fromUtf8(PQgetvalue(roles, row, 0))));
         }
@@ -265,12 +331,12 @@
     if (demo) {
         args << u"--demo"_s;
     }
-    QProcess create;
-    create.start(QStringLiteral(WX_SERVER_BINARY), args);
-    // A timeout, a crash and a non-zero exit code are treated alike. The error stays in m_error,
-    // so ok() is false from then on, also when a test asked for a further set.
-    if (!create.waitForFinished(60000) || create.exitStatus() != QProcess::NormalExit || create.exitCode() != 0) {
-        m_error = u"creating the account set failed: "_s + QString::fromLocal8Bit(create.readAllStandardError());
+    constexpr int createTimeoutMs = 60000;
+    // A program that cannot be started, a timeout, a crash and a non-zero exit code each have their
+    // own text. The error stays in m_error, so ok() is false from then on, also when a test asked
+    // for a further set.
+    if (const QString failure = runServerProgram(args, createTimeoutMs); !failure.isEmpty()) {
+        m_error = u"creating the account set failed: "_s + failure;
         return false;
     }
     return true;
@@ -291,11 +357,13 @@
                                  // Every test of a suite logs in, all of them from this one address.
                                  u"--login-attempts-per-minute"_s, u"10000"_s} +
                          commonArguments() + m_extraArguments);
-    if (!m_process->waitForStarted(startTimeoutMs) || !waitUntilListening()) {
-        // m_port is set only once a start has succeeded, so 0 here means that no port was known
-        // yet.
-        m_error = m_port == 0 ? u"the server did not start listening"_s
-                              : u"the server did not start listening on port %1"_s.arg(m_port);
+    if (!m_process->waitForStarted(startTimeoutMs)) {
+        m_error = notStarted(*m_process);
+        stop();
+        return false;
+    }
+    // A failure here has its cause in m_error already.
+    if (!waitUntilListening()) {
         stop();
         return false;
     }
@@ -308,6 +376,17 @@
     // A port of 0 means none was reported in time. On a restart a different port is refused as
     // well, since clients would still be calling the old one.
     if (port == 0 || (m_port != 0 && port != m_port)) {
+        // m_port is set only once a start has succeeded, so 0 here means that no port was known
+        // yet.
+        m_error = m_port == 0 ? u"the server did not start listening: "_s
+                              : u"the server did not start listening on port %1: "_s.arg(m_port);
+        if (port != 0) {
+            m_error += u"it listens on port %1"_s.arg(port);
+        } else if (hasEnded(*m_process)) {
+            m_error += u"the program ended (%1)"_s.arg(howItEnded(*m_process));
+        } else {
+            m_error += u"still running after %1 s"_s.arg(startTimeoutMs / 1000);
+        }
         return false;
     }
     m_port = port;
@@ -319,14 +398,26 @@
     if (!m_process) {
         return;
     }
-    // A polite end first, with five seconds to finish, then a kill with five more, so stopping
-    // takes about ten seconds at worst.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    QString oddEnd;
+    if (hasEnded(*m_process)) {
+        // A program that never started has no end to tell of; start() has named that failure.
+        if (m_process->error() != QProcess::FailedToStart) {
+            oddEnd = u"the server had ended before it was stopped: "_s + howItEnded(*m_process);
+        }
+    } else {
+        // A polite end first, with five seconds to finish, then a kill with five more, so stopping
+        // takes about ten seconds at worst.
+        m_process->terminate();
+        if (!m_process->waitForFinished(stopTimeoutMs)) {
+            oddEnd = u"the server was killed, not having ended within %1 s"_s.arg(stopTimeoutMs / 1000);
+            m_process->kill();
+            m_process->waitForFinished(stopTimeoutMs);
+        }
     }
     m_process.reset();
     // Read after the wait, so that messages written while the server was ending are included.
     m_log.showUnread();
-}
+    if (!oddEnd.isEmpty()) {
+        tell(oddEnd);
+    }
+}
